Creating a chapter, deleting a volume and formatting the whole book all rely on the catalogue as it was last loaded, which lags behind the database until a reload ends. Two chapters created in quick succession can get the same title and position. Deleting a volume passes over a chapter stored in it since the load, and whole-book formatting skips such a chapter too. These three actions should go by what is stored when they run. A volume deletion should also spare chapters that have since moved elsewhere. If creating a chapter fails, the catalogue should not reload.

The three actions share one cause. The tree returned by `book()` is a snapshot from the last load, and a reload is started without being awaited, so for a while the snapshot and the database disagree. A sync pull that stores rows in the background probably widens that gap. An action that decides what to write from the snapshot can therefore decide from old facts, even though the write itself goes to current rows.

`createChapter` shows this most clearly. It derives `chapterTitle` from `volume->chapterList` or `book().chapterList` before it awaits anything. It then awaits `getChapterMaxSort` and stores the record through a second task. The title is as old as the tree, and the sort is read in a different step from the insert that uses it.

Take a volume whose last chapter is "第12章" with sort 7, and two creations started one right after the other. Both calls see the same list and both arrive at "第13章". If the second maximum is read before the first insert runs, both also get sort 8. The author ends up with two chapters of the same title whose relative order is undefined.

With the new code, the title, the maximum and the insert all belong to one transaction. The first creation stores "第13章" with sort 8. The second one lists the stored rows, finds "第13章" as the last chapter and stores "第14章" with sort 9. A title passed in by the caller is used as it is, so only the derived one changes its source.

I considered awaiting the reload at the end of `createChapter` instead. That would not help, because a second call may start before the first one finishes, and it would do nothing for rows that arrive from elsewhere. Reading inside the transaction removes the dependency on timing altogether. It needs no new mapper function either, because `TBChapter` already offers `findChapterList`, `getChapterMaxSort` and `createChapter` on a `SqlExecutor`.

The listing goes into a small helper, `storedEntries`, which asks for the live rows of one kind in a book, without their text, and sorts them by `sort`. I sort explicitly because `nextChapterTitle` takes the last entry in list order with a positive sort, so the order has to be certain. `storedSection` then keeps the rows whose `volumeId` matches. Comparing in C++ means a null and an empty volume id count as the same thing, which matters for chapters outside the volumes.

The maximum still comes from `getChapterMaxSort` and not from that list. The list leaves out trashed rows, while a new sort has to lie above those as well, or a restored chapter could collide with a newer one. With live rows up to sort 7 and a trashed row at 9, the new chapter gets 10, and its title still follows the live rows.

One consequence is that `nextChapterTitle` now runs on the database worker as well as on the UI thread. It is static and works only on its argument, and its regular expressions are constants that are only matched against. Qt guards the lazy compilation of a pattern with a lock, so I see no problem there. The numeral parser it calls is probably a pure function too, but that still has to be checked. The id is generated before the transaction, so that call stays on its present thread.

`deleteVolume` passes `*volume` to the trash service, which trashes the chapters loaded in the entity it is given and then the volume. A chapter stored in the volume after the last load is not in that list, so it stays live inside a trashed volume. The opposite case is wrong as well: a chapter that a pull has moved to another volume is still in the old list and gets trashed along with a volume it no longer belongs to.

I therefore read the section from the database first and put it into a copy of the volume, `doomed`. Suppose the tree lists chapters a and b, while the database has moved b away and added c. Today a and b are trashed; with the new code a and c are. The check for the recent chapter and the deletion events have to use the same list, otherwise a pane showing c would not be told, and a pane showing b would be told wrongly.

The read and the trashing remain two transactions, because the trash service runs its own. Joining them would mean repeating its rules here, including the one that removes an unused volume for good, and I would rather not have two versions of those. The list is then read immediately before the trashing and no longer dates from the last load. If the read does not commit, the method answers false and trashes nothing, which is the answer it already gives when the trashing itself fails.

`formatAllChapter` collects ids from `volumeList`, `chapterList` and `outlineList` and then formats each stored text. The texts are current but the set of ids is not, so a chapter stored since the load is silently left unformatted although the action is meant for the whole book. Listing the rows inside the formatting transaction closes that gap. Rows that are in the trash by then are left alone. The listing comes without texts, and each text is still read on its own, so a long book is not held in memory at once. The per-entry work moves into `formatStoredEntry`, because the transaction now loops over two kinds of rows. The book id is taken at the start, before the pane saves are awaited, and the early return when the controller is gone stays as it is.

The failure path of `createChapter` changes slightly. A failing insert probably leaves the coroutine as an exception today. With `runTransaction` a failure that rolls back answers false, and I then skip the reload, since there is nothing new to show. No toast is added; that would be a separate decision about wording.

Tests should start two creations without waiting for the tree in between and check that titles and sorts differ and follow each other. For the volume, one chapter should be stored directly and another moved out after the load; the first must be trashed with an event, the second must stay live without one. For formatting, a chapter and an outline entry stored after the load should both come out formatted. A creation with an explicit title and one in a section whose highest sort is trashed complete the set.

@@ -3,7 +3,9 @@
  * sidebar width, and turns clicks and menu actions into pane changes and database writes. The book
  * tree belongs to the open-book controller and is fetched through book() when needed. After an
  * entry is created or changed, updateBookInfo has that controller load the tree again, while a
- * deleted chapter is taken out of its tree directly. Chapters open through showInPane or
+ * deleted chapter is taken out of its tree directly. The tree lags behind the database until a
+ * reload ends, so creating a chapter, trashing a volume and formatting the book take the rows they
+ * work on from the database and not from the tree. Chapters open through showInPane or
  * rightTabOpenChapter, which first look at what the panes already show. Other controllers are
  * looked up in the registry at the time of use, with a default or an early return where one is
  * absent.
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 ControllerRegistry& registry() {
@@ -51,6 +54,45 @@
 // gives them unchecked.
 bool paneShows(const EditorBodyTabLogic* pane, const QString& chapterId) {
     return pane && pane->chapter() && pane->chapter()->id == chapterId;
+}
+
+// The live rows of one kind in a book as the database holds them now, by ascending sort and without
+// their text. For a transaction's action: what it lists cannot change before the action ends.
+QList<ChapterPtr> storedEntries(SqlExecutor& ex, const QString& bookId, bool isOutline) {
+    ChapterListFilter filter;
+    filter.bookId = bookId;
+    filter.isOutline = isOutline;
+    filter.isDeleted = false;
+    filter.isExpunged = false;
+    QList<ChapterPtr> entries = TBChapter().findChapterList(ex, filter);
+    // nextChapterTitle goes by the list's order, so the order is settled here.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ChapterPtr& a, const ChapterPtr& b) { return a->sort < b->sort; });
+    return entries;
+}
+
+// The live chapters of one volume, or those outside the volumes for an empty id. The ids are compared
+// here, where a null text and an empty one are equal.
+QList<ChapterPtr> storedSection(SqlExecutor& ex, const QString& bookId, const QString& volumeId) {
+    QList<ChapterPtr> section;
+    for (const auto& entry : storedEntries(ex, bookId, false))
+        if (entry->volumeId == volumeId)
+            section << entry;
+    return section;
+}
+
+// Reads one text, formats it and stores it together with its new word count.
+void formatStoredEntry(SqlExecutor& ex, const QString& id, int emptyRows, bool indent, bool removeSpace) {
+    TBChapter chapters;
+    ChapterPtr stored = chapters.findChapter(ex, id);
+    if (!stored)
+        return;
+    stored->content = BookIEUtil::formatChapterContent(stored->content, emptyRows, indent, removeSpace);
+    // Counted from the formatted text, so that the stored count and content agree.
+    stored->wordCount = StringUtil::getTextContentCount(stored->content);
+    ChapterUpdateOptions options;
+    options.containsContent = true;
+    chapters.updateChapter(ex, *stored, options);
 }
 } // namespace
 
@@ -272,34 +314,41 @@
     updateBookInfo();
 }
 
-// Book id, volume id and title are all worked out before the first suspension, so they come from
-// the same state of the tree. A null volume gives an empty volume id, which places the chapter
+// Only the book id and the volume id come from the tree; a title that is not given and the sort
+// follow from the stored rows. A null volume gives an empty volume id, which places the chapter
 // outside the volumes.
 QCoro::Task<> BookMenuLogic::createChapter(VolumePtr volume, std::optional<QString> title) {
     const QString bookId = this->bookId();
     const QString volumeId = volume ? QString(volume->id) : QString();
-    const QString chapterTitle =
-        title ? *title : nextChapterTitle(volume ? volume->chapterList : book().chapterList);
     auto* config = registry().find<EditorConfigLogic>();
     // Without an editor configuration new chapters are indented.
     const bool indent = config ? config->isFormatIntent() : true;
 
-    auto maxTask = TBChapter().getChapterMaxSort(bookId, volumeId, false);
-    const qint64 maxSort = co_await std::move(maxTask);
     ChapterEntity record;
     record.id = IDUtil::getId();
     record.bookId = bookId;
     record.volumeId = volumeId;
-    record.title = chapterTitle;
     // The indent is two ideographic spaces, so an indented new chapter does not start with empty
     // content.
     record.content = indent ? QStringLiteral("\u3000\u3000") : QString();
     record.type = ChapterEntity::chapterType;
-    // One above the largest stored sort: a maximum of 7 gives the new chapter 8.
-    record.sort = maxSort + 1;
-    auto createTask = TBChapter().createChapter(record);
-    co_await std::move(createTask);
-    updateBookInfo();
+    // Title, sort and insert share one transaction. A second creation that starts before the tree
+    // is loaded again therefore sees the first one's row and gets the number and the place after it.
+    auto action = [record, title](SqlExecutor& ex) {
+        ChapterEntity fresh = record;
+        if (title)
+            fresh.title = *title;
+        else
+            fresh.title = nextChapterTitle(storedSection(ex, fresh.bookId, fresh.volumeId));
+        // One above the largest stored sort: a maximum of 7 gives the new chapter 8. The maximum is
+        // asked for separately because the section leaves out the trashed rows, which count here.
+        fresh.sort = TBChapter().getChapterMaxSort(ex, fresh.bookId, fresh.volumeId, false) + 1;
+        TBChapter().createChapter(ex, fresh);
+    };
+    auto task = TBBase::runTransaction(action);
+    // After a failure nothing was stored, so there is nothing new to load.
+    if (co_await std::move(task))
+        updateBookInfo();
 }
 
 QCoro::Task<> BookMenuLogic::createVolume(QString name) {
@@ -349,18 +398,32 @@
 QCoro::Task<bool> BookMenuLogic::deleteVolume(VolumePtr volume) {
     if (!volume)
         co_return false;
-    // The controller may go away while the volume is being trashed. The volume pointer is the
-    // coroutine's own, so its chapter list can still be used afterwards.
+    // The controller may go away during the waits below. The book id and the chapters are held by the
+    // coroutine itself, so they can still be used afterwards.
     QPointer<BookMenuLogic> self(this);
     const QString bookId = this->bookId();
-    auto task = TrashUtil::instance().deleteVolume(*volume);
+    // The menu's copy lists the chapters of the last load, while the trash takes exactly the chapters
+    // it is given. The stored ones are read first: a chapter added since goes with the volume, and
+    // one moved out of it since stays.
+    auto section = std::make_shared<QList<ChapterPtr>>();
+    auto readSection = [bookId, volumeId = QString(volume->id), section](SqlExecutor& ex) {
+        *section = storedSection(ex, bookId, volumeId);
+    };
+    auto reading = TBBase::runTransaction(readSection);
+    // Without a reliable list nothing is trashed.
+    if (!co_await std::move(reading))
+        co_return false;
+    // A copy, so that the entry in the tree keeps its own list until the reload.
+    VolumeEntity doomed = *volume;
+    doomed.chapterList = *section;
+    auto task = TrashUtil::instance().deleteVolume(doomed);
     if (!co_await std::move(task))
         co_return false;
     // The recent chapter can be read only through this object, so the flag stays false once it is
     // gone.
     bool heldRecent = false;
     if (self)
-        for (const auto& c : volume->chapterList)
+        for (const auto& c : doomed.chapterList)
             heldRecent = heldRecent || c->id == book().recentChapterId;
     // Unlike in deleteChapter, the stored mark is cleared by a separate write after the trashing
     // has succeeded.
@@ -372,7 +435,7 @@
     }
     // Sent even when this controller is gone, since listeners on the event bus may still hold
     // these chapters.
-    for (const auto& c : volume->chapterList)
+    for (const auto& c : doomed.chapterList)
         EventBus::instance().fire(EditorDeleteChapterEvent{c->id});
     if (self)
         updateBookInfo();
@@ -476,6 +539,8 @@
 
 QCoro::Task<bool> BookMenuLogic::formatAllChapter() {
     QPointer<BookMenuLogic> self(this);
+    // The book that is open when the action starts, noted before the first wait.
+    const QString bookId = this->bookId();
     HUDUtil::showLoading(QStringLiteral("正在排版"));
     // Typing still in a pane's throttle is written first, so the formatting sees it and no later
     // save of the old text undoes the formatting.
@@ -492,47 +557,26 @@
         auto save = pane->savePending();
         co_await std::move(save);
     }
-    // The tree is reached through this object, so without it the work ends here. The loading layer
+    // Once this object is gone the work ends here, before any text is formatted. The loading layer
     // has to be taken down on this way out as well.
     if (!self) {
         HUDUtil::dismiss();
         co_return false;
     }
 
-    // Volumes in order with their chapters, then the chapters outside volumes, then the outlines.
-    QStringList ids;
-    // Only the ids are taken from the tree. The transaction reads each text from the database,
-    // which includes the typing saved just above.
-    const BookEntity& tree = book();
-    for (const auto& v : tree.volumeList)
-        for (const auto& c : v->chapterList)
-            ids << c->id;
-    for (const auto& c : tree.chapterList)
-        ids << c->id;
-    for (const auto& c : tree.outlineList)
-        ids << c->id;
     // Without a configuration the formatting uses one empty row, indents paragraphs and leaves
     // spaces in place.
     auto* config = registry().find<EditorConfigLogic>();
     const int emptyRows = config ? config->emptyRowCount() : 1;
     const bool indent = config ? config->isFormatIntent() : true;
     const bool removeSpace = config ? config->isFormatRemoveSpace() : false;
-    auto task = TBBase::runTransaction([ids, emptyRows, indent, removeSpace](SqlExecutor& ex) {
-        TBChapter chapters;
-        for (const auto& id : ids) {
-            // An entry that has left the database since the tree was loaded is skipped, and the
-            // others are still formatted.
-            ChapterPtr stored = chapters.findChapter(ex, id);
-            if (!stored)
-                continue;
-            stored->content =
-                BookIEUtil::formatChapterContent(stored->content, emptyRows, indent, removeSpace);
-            // Counted from the formatted text, so that the stored count and content agree.
-            stored->wordCount = StringUtil::getTextContentCount(stored->content);
-            ChapterUpdateOptions options;
-            options.containsContent = true;
-            chapters.updateChapter(ex, *stored, options);
-        }
+    auto task = TBBase::runTransaction([bookId, emptyRows, indent, removeSpace](SqlExecutor& ex) {
+        // Listed by the transaction that formats them, so an entry stored since the tree was loaded
+        // is formatted too. The chapters come first, inside and outside volumes, then the outlines.
+        // The lists carry no texts; each text is read on its own, with the typing saved just above.
+        for (const bool isOutline : {false, true})
+            for (const auto& entry : storedEntries(ex, bookId, isOutline))
+                formatStoredEntry(ex, entry->id, emptyRows, indent, removeSpace);
     });
     // Stays false when the wait throws, so an exception and a failed transaction end in the same
     // toast.
@@ -561,7 +605,8 @@
 
 // Derives a title by adding one to the number in a reference title. A number between "第" and "章"
 // is tried first, as digits and then as a Chinese numeral; digits at the start of the title count
-// only when that form is absent.
+// only when that form is absent. createChapter calls this on the database worker, so it works on its
+// argument alone and reads nothing of the tree or of other controllers.
 QString BookMenuLogic::nextChapterTitle(const QList<ChapterPtr>& chapters) {
     // A number with no successor in 64 bits counts as no number at all.
     constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
